The descriptor tests check too little of what a parse leaves behind. After a rejected parse, only the target's file name is compared, so a size, codec, content kind or chunk that was taken over before the failure goes unnoticed. The round-trip test ignores the content kind, and an accepted descriptor is never saved and parsed again. Offsets that are too large or fractional have no rejection case either. Rejected input should be shown to leave a fully filled target unchanged, and accepted input to survive saving and parsing, with failures that say which comparison broke.

The contract of TryParse has two halves: it fills the descriptor when the text is valid, and it leaves the target as it was when the text is not. The tests cover the first half in some detail, but they cover the second half with a single string. In the rejection branch of the parameterized parse test, the only look at the target is the comparison of info.FileName with "untouched". The descriptor also has FileSize, ChunkSize, Processor, Content and a list of chunks, and none of these is examined after a failure.

That gap matters because of the way a parser usually goes wrong here. One that writes straight into the caller's object and gives up halfway leaves a mixture of old and new values. Whether the present checks notice depends on whether FileName happens to be written before the point of failure. If sizes or chunks are written first, the sentinel name survives and the test passes although the target is damaged. The comment above the sentinel claims that it proves the target was not partly filled, which is more than one string can prove.

A concrete input shows the difference. Take a descriptor with FileSize 7, ChunkSize 4 and two chunks, the second of which has Offset 4.5. The fraction makes the whole text invalid. Suppose a faulty parser stores the 7 in the target, then meets 4.5 and returns false before it sets the name. Under the present lines, info.FileName is still "untouched" and the case passes. With a filled target and a comparison of all members, FileSize is 7 where the earlier value is expected, and the case fails.

For that I need a target in which every member carries something. Report() already builds a descriptor for the other tests, so I start from it and set Content to ContentTar, because Content would otherwise be empty. A copy taken before the call is the expected value. I keep the existing parse into the object with the sentinel name, since it does a second job: an accepted text without a FileName has to reset the name. The comment should describe that role instead of the broader claim.

I prefer a second call on the filled target to filling the first target for all cases. Filling it for accepted texts as well would also assert that chunks already in the target are replaced rather than appended to. That is probably what happens, but it is a separate question, and this change does not need to settle it. The second call stays inside the rejection branch, wrapped in ASSERT_NO_THROW like the first one, so the promise never to raise is checked there too.

Comparing whole descriptors is already written out once, in the round-trip test, as a list of EXPECT_EQ lines and a loop over the chunks. That list leaves out Content. Copying it into the other tests would multiply the omission, so I move the comparison into one function, ExpectSame, and add Content to it. The round-trip test then calls it and loses none of its earlier checks. An operator== on TQzoInfoFile would be the obvious alternative, but it would put test needs into the program's header, and a plain true or false says less on failure than separate expectations per member.

A shared function has one drawback: a failure is reported at a line inside the function, which does not show which call went wrong. The function therefore takes a label and passes it to SCOPED_TRACE, and the chunk expectations also print their index. The chunk counts are compared with ASSERT_EQ, so a mismatch leaves the function before Chunk(i) is asked for an element that does not exist. Chunk uses at() on the deque, so without that guard a short list would end in an exception rather than a readable message.

The accepted cases deserve one more step. They compare the parsed members with expected values, but they do not show that the result can be written again. A descriptor that was read with defaults filled in is still an ordinary descriptor, so saving it and parsing the text should give the same members. I add this at the end of the parameterized test, where it applies to each accepted case without any new data. Content that is empty is not stored, and it comes back as empty, so the comparison holds there as well.

The tar test gets the same full comparison right after its checks of IsTar and FileName. Those two remain, because IsTar is the point of that test and the explicit name makes it easy to read. The additional call covers the sizes, the codec and the chunk of the parsed tar, which the two checks do not touch.

The table of rejected numbers is also uneven. FileSize is tried with 9223372036854775808, which is one more than a signed 64-bit integer holds, and ChunkSize with 1.5, while Offset is tried only below the lower bound. I add the missing counterparts: a ChunkSize and an Offset that are too large, a FileSize that is too small, and an Offset of 0.5. The last new case is the example above, in which everything is valid except the final offset. All of them should give false, because sizes and offsets have to be whole and fit into 64 bits.

The nesting test passes its unclosed text, 200000 opening brackets, into the object that the preceding successful parse has just filled, and looks only at the return value. I give that call its own target from Report() and compare it afterwards. The closed text keeps its own target and its expectation of success, so the test still exercises both inputs at the same depth.

None of this changes the program; only expectations become stricter. The new ones rest on what the interface promises, namely that a false result leaves InfoFile as it was, and on the number rules that the neighbouring cases already apply. No new include is needed, because the additions use only gtest macros and types that the tests already work with.

@@ -28,6 +28,23 @@
         chunk.Offset = 5242880LL * i;
     }
     return info;
+}
+
+// Compares every member of two descriptors, Content and the chunks included. The label names the
+// comparison in a failure message, because one test may make several. Differing chunk counts end
+// the comparison, so that Chunk(i) is never asked for a chunk that does not exist.
+void ExpectSame(const char* label, const TQzoInfoFile& actual, const TQzoInfoFile& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.ChunkSize, expected.ChunkSize);
+    EXPECT_EQ(actual.Processor, expected.Processor);
+    EXPECT_EQ(actual.Content, expected.Content);
+    ASSERT_EQ(actual.ChunksCount(), expected.ChunksCount());
+    for (std::int64_t i = 0; i < expected.ChunksCount(); ++i) {
+        EXPECT_EQ(actual.Chunk(i).Name, expected.Chunk(i).Name) << "chunk " << i;
+        EXPECT_EQ(actual.Chunk(i).Offset, expected.Chunk(i).Offset) << "chunk " << i;
+    }
 }
 
 // Content is not set in Report, and no Content member appears in the output: an unset Content is
@@ -96,6 +113,7 @@
     ASSERT_TRUE(storage.TryParse(text, back));
     EXPECT_TRUE(back.IsTar());
     EXPECT_EQ(back.FileName, "Holiday.tar");
+    ExpectSame("parsed tar", back, info);
     // A reader that knows only the members of a single file takes it as one.
     auto root = nlohmann::json::parse(text);
     root.erase("Content");
@@ -163,15 +181,7 @@
     for (char c : text) EXPECT_TRUE(static_cast<unsigned char>(c) < 128) << "non-ASCII in the descriptor";
     TQzoInfoFile back;
     ASSERT_TRUE(storage.TryParse(text, back));
-    EXPECT_EQ(back.FileName, info.FileName);
-    EXPECT_EQ(back.FileSize, info.FileSize);
-    EXPECT_EQ(back.ChunkSize, info.ChunkSize);
-    EXPECT_EQ(back.Processor, info.Processor);
-    ASSERT_EQ(back.ChunksCount(), info.ChunksCount());
-    for (std::int64_t i = 0; i < info.ChunksCount(); ++i) {
-        EXPECT_EQ(back.Chunk(i).Name, info.Chunk(i).Name);
-        EXPECT_EQ(back.Chunk(i).Offset, info.Chunk(i).Offset);
-    }
+    ExpectSame("round trip", back, info);
 }
 
 // Only what, content and ok matter for cases that must be rejected. The expected fields below are
@@ -197,7 +207,8 @@
     const auto& c = GetParam();
     TJSONInfoFileStorage storage;
     TQzoInfoFile info;
-    // A sentinel name proves that a rejected parse did not partly fill the target.
+    // The sentinel name must survive a rejected parse, and an accepted one without a FileName must
+    // reset it.
     info.FileName = "untouched";
     bool ok = false;
     // Failure must be reported through the return value alone, even for malformed JSON or numbers
@@ -206,6 +217,14 @@
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
         EXPECT_EQ(info.FileName, "untouched");
+        // The name alone would not show a size, codec or chunk taken over before the parser gave
+        // up, so a target with every member set must come through unchanged as well.
+        TQzoInfoFile filled = Report();
+        filled.Content = ContentTar;
+        const TQzoInfoFile before = filled;
+        ASSERT_NO_THROW(ok = storage.TryParse(c.content, filled));
+        EXPECT_FALSE(ok);
+        ExpectSame("target of a rejected parse", filled, before);
         return;
     }
     EXPECT_EQ(info.FileName, c.fileName);
@@ -221,6 +240,11 @@
         EXPECT_EQ(info.Chunk(static_cast<std::int64_t>(i)).Name, c.chunks[i].first);
         EXPECT_EQ(info.Chunk(static_cast<std::int64_t>(i)).Offset, c.chunks[i].second);
     }
+    // What a lenient parse took in, defaults included, is a descriptor like any other: Save renders
+    // it, and parsing that text gives the same members again.
+    TQzoInfoFile again;
+    ASSERT_TRUE(storage.TryParse(storage.Save(info), again));
+    ExpectSame("saved and parsed again", again, info);
 }
 
 // Lenient where nothing is lost: member order, extra members, whitespace, and scalars of the wrong
@@ -330,6 +354,16 @@
         ParseCase{"SizeTooLarge", R"({"Format":"JSON 1","FileSize":9223372036854775808})", false},
         ParseCase{"SizeFarTooLarge", R"({"Format":"JSON 1","FileSize":1e30})", false},
         ParseCase{"SizeFraction", R"({"Format":"JSON 1","ChunkSize":1.5})", false},
+        ParseCase{"SizeTooSmall", R"({"Format":"JSON 1","FileSize":-9223372036854775809})", false},
+        ParseCase{"ChunkSizeTooLarge", R"({"Format":"JSON 1","ChunkSize":9223372036854775808})", false},
+        ParseCase{"OffsetFraction", R"({"Format":"JSON 1","Chunks":[{"Name":"a","Offset":0.5}]})", false},
+        ParseCase{"OffsetTooLarge", R"({"Format":"JSON 1","Chunks":[{"Name":"a","Offset":9223372036854775808}]})",
+                  false},
+        // Everything before the last offset is valid, so a parser that fills as it reads shows up.
+        ParseCase{"OnlyLastOffsetWrong",
+                  R"({"Format":"JSON 1","FileSize":7,"ChunkSize":4,"Processor":"AES256","Content":"zip",
+                     "FileName":"a","Chunks":[{"Name":"N0","Offset":0},{"Name":"N1","Offset":4.5}]})",
+                  false},
         ParseCase{"OffsetTooSmall", R"({"Format":"JSON 1","Chunks":[{"Name":"a","Offset":-9223372036854775809}]})",
                   false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -342,7 +376,10 @@
     std::string deep = "{\"Format\":\"JSON 1\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
     EXPECT_TRUE(storage.TryParse(deep, info));
     std::string open = std::string(200000, '[');
-    EXPECT_FALSE(storage.TryParse(open, info));
+    // The rejected text gets a filled target of its own, which must stay as it was.
+    TQzoInfoFile filled = Report();
+    EXPECT_FALSE(storage.TryParse(open, filled));
+    ExpectSame("target of the unclosed nesting", filled, Report());
 }
 
 }  // namespace
